The failed-exchange test covers refusals only where the answer carries a lone error notification. It should also cover refusals carried by the request, by both messages, or alongside a status notification, because blaming the wrong side would mislead anyone diagnosing a failed negotiation.

FailedExchangesSayWhoRejectedThem has two cases that expect a "Rejected by" summary, and both pass the refusal as the second argument of RequestAndResponse, so it always sits in the response. The request carries no payloads in any case. The status notification, rekey, also appears only by itself, with "No response from peer" as the expected summary. A summary that looked only at responses, or gave up at the first notification of any type, would satisfy all of these cases.

The contract in V2Exchange.h is wider than that. A message counts as received when it is the request of an inbound exchange or the response of an outbound one, and the summary goes by the first error notification. The expected texts follow directly. With Dir "Outbound" and noProposal in the request, the local host sent the refusal, so the text is "Rejected by local host: No proposal chosen". With Dir "Inbound" and the same payload, it is "Rejected by peer: No proposal chosen". This is the reverse of what the two existing cases expect for a refusal in the response.

When both messages refuse, the request comes first and should decide. I use both directions here, because a summary taken from the last refusal would name the opposite side in each. I keep the same notify type in both messages: the sender alone already tells the two apart, and the test then relies on no further notification name being recognised as an error. For status notifications I want two arrangements: rekey in the request with the refusal in the answer, and rekey directly before noProposal inside one answer. Both should still blame the peer.

The existing table is the right place for this, since each case already supplies a direction, messages and an expected summary. A separate test would have to repeat that setup. The program itself needs no change, and the existing expectations stay as they are. The combined payload list deserves a name beside noProposal and rekey, because the order of its two notifications is the point of that case.

@@ -272,6 +272,8 @@
 TEST(IKEv2Load, FailedExchangesSayWhoRejectedThem) {
   const std::string noProposal = v2test::PayloadXml("Notify", "<Type>No proposal chosen</Type>\n");
   const std::string rekey = v2test::PayloadXml("Notify", "<Type>Rekey SA</Type>\n");
+  // One message may carry a status notification ahead of the error that refuses.
+  const std::string rekeyThenNoProposal = rekey + noProposal;
   const auto attrs = [](const std::string& status, const std::string& dir) {
     return "final_status=\"" + status + "\" Type=\"Initial\" serial=\"5\" Dir=\"" + dir + "\"";
   };
@@ -287,6 +289,20 @@
                 heading + "Rejected by peer: No proposal chosen"},
            Case{"our answer refuses", attrs("failed", "Inbound"), RequestAndResponse("", noProposal),
                 heading + "Rejected by local host: No proposal chosen"},
+           // A request can refuse too; the sender of the first error notification is the one named.
+           Case{"our request refuses", attrs("failed", "Outbound"), RequestAndResponse(noProposal),
+                heading + "Rejected by local host: No proposal chosen"},
+           Case{"the peer's request refuses", attrs("failed", "Inbound"), RequestAndResponse(noProposal),
+                heading + "Rejected by peer: No proposal chosen"},
+           Case{"both refuse, we first", attrs("failed", "Outbound"), RequestAndResponse(noProposal, noProposal),
+                heading + "Rejected by local host: No proposal chosen"},
+           Case{"both refuse, the peer first", attrs("failed", "Inbound"), RequestAndResponse(noProposal, noProposal),
+                heading + "Rejected by peer: No proposal chosen"},
+           // Status notifications are passed over on the way to the error.
+           Case{"a status request, then a refusal", attrs("failed", "Outbound"), RequestAndResponse(rekey, noProposal),
+                heading + "Rejected by peer: No proposal chosen"},
+           Case{"a status and a refusal in one answer", attrs("failed", "Outbound"),
+                RequestAndResponse("", rekeyThenNoProposal), heading + "Rejected by peer: No proposal chosen"},
            Case{"no answer", attrs("timeout", "Outbound"), {RequestAndResponse()[0]}, heading + "No response from peer"},
            Case{"a status notification refuses nothing", attrs("failed", "Outbound"), RequestAndResponse("", rekey),
                 heading + "No response from peer"},
